When a movie is exported as video, each picture is drawn again in full, down to the last pixel, even if it differs from the previous picture by one character. The work therefore follows the size of the screen instead of the amount of change, which wastes time on large pictures where little moves.

Drawing a picture should cost in proportion to the area that changed since the last one. The pictures, their timestamps and their durations must stay as they are. Also, if the picture's buffer cannot be made writable, the export should fail with FFmpeg's reason; today that failure is ignored.

The loop in `exportaVideo` already knows where two frames differ. It calls `gif::cambio(pendiente, cuadro, ...)`, which returns the smallest rectangle of pixels where the new frame looks different, and then it asks only whether that rectangle is empty. When it is not empty, the position and size are thrown away, and `Pintor::pinta` later draws the whole picture with no idea that most of it is already right.

`pinta` does four full passes per picture. It fills `m_indices` with zeros, copies every cell's rows from `m_glifos` into it, maps every index to luma, and counts letter pixels in every 2 × 2 block for chroma. None of these passes depends on what changed. Text movies typically move a few characters on a still ground, so most of this work probably reproduces bytes that are already there.

Take a screen of 80 × 25 cells with cells of 7 × 13 pixels. The text covers 560 × 325 pixels, and the picture is padded to 560 × 326. If only the cell at column 10, row 4 changes, the present code still makes 26000 row copies, writes 182560 luma samples and computes 45640 chroma pairs.

With the rectangle passed on, the same change lies within columns 70 to 76 and rows 52 to 64. Grown to even edges, that is at most columns 70 to 77 and rows 52 to 65. The new code makes 13 row copies, writes at most 112 luma samples and computes at most 28 chroma pairs. The result is the same picture, because everything outside the rectangle looks the same in both frames.

This works only if both buffers keep the previous picture. `m_indices` is a member of `Pintor`, so it survives between calls as soon as the zero fill goes. The `AVFrame` is also one object reused for every picture. When the encoder still holds a reference to its buffer, `av_frame_make_writable` allocates a new buffer and copies the old pixels into it, so the previous picture is there in that case too.

The other option I considered is for `Pintor` to keep its own copy of the three planes and copy them into the frame each time. That would make it independent of the frame's contents, but it would bring back a full-size copy per picture, which is the cost I want to avoid. FFmpeg documents the copying behaviour, so I rely on it and say so in the comments of `cuadro` and `pinta`.

Relying on that call makes its result matter more. At present `cuadro()` ignores it and returns the frame even if no new buffer could be allocated, so painting would then write into memory the encoder still references. I make `cuadro` take the error string, set it through `falla` and return null. The export then ends through the same `fallo(&archivo)` path that a failed `envia` uses.

The rectangle has to be paired with the right frame. `cambio` compares `pendiente` with the new `cuadro`, but `cuadro` is painted only later, once its own run has ended. So the loop needs a `zona` that belongs to the pending picture. It must be used for painting first, and only after that be replaced by the new rectangle, at the point where `pendiente` is replaced. Mixing the two up would paint the pending frame in the area of the next one and leave stale characters behind.

Frames within a run need no extra care. Each is compared with `pendiente`, the first of its run, and `pendiente` is also the frame that gets painted. A frame that looks alike only adds `ms` to `dura`, and `zona` stays as it was when the run began.

The first picture has no predecessor, and a buffer fresh from FFmpeg has no defined contents. `zona` therefore starts as the whole of `tamano`, padding included, and the loop takes that value while `dura` is 0. The rectangle can never be empty there, because the cell counts are at least 1 and the sides are rounded up to even numbers, so the first frame always goes through the branch that makes it pending.

Chroma is the delicate part. One sample covers a 2 × 2 block, and with cells of odd width a block can straddle two cells. I grow the rectangle to even edges by clearing the low bit of the left and top and setting it on the right and bottom, so columns 7 to 12 become 6 to 13. Since both sides of the picture are even, the last column and row have odd numbers, and the grown rectangle cannot leave the picture. The neighbouring cell's indices are still in `m_indices`, so the count `n` comes out right for a shared block.

Padding needs a little thought as well. Today the fill with zeros keeps the extra column or row in the background colour. In the new code the vector starts out as zeros and `copiaCeldas` limits its cell range to `m_celdas`, so the padding indices are never written and stay 0. The first picture paints their luma and chroma, and later pictures that touch them read the same zeros.

Sending the pending picture appears twice, once inside the loop and once after it. With a null check added, each copy would grow to three steps that must stay in the same order, so I put them in a local lambda, `enviaPendiente`. The arithmetic on `desde` and `dura` stays in the loop, so timestamps and durations do not change. If the changes sit in opposite corners, the rectangle covers the whole screen and the drawing work is about what it is today, which seems an acceptable worst case compared with tracking several rectangles.

A test should export a movie whose cells have an odd width and height, in which a single character moves across the screen and then disappears, and check each decoded picture against the expected one within the codec's tolerance. Stale letters or wrong colours along cell edges would show there. It should also include a run of equal frames between two changes, check that the durations still add up, and use an odd-sized screen so that the padding is seen to stay in the background colour after a change in the last column and the last row.

@@ -2,7 +2,8 @@
  * Exports a movie as MP4 (libx264) or WebM (libvpx-vp9) through FFmpeg's libraries. Each frame is
  * drawn from the Glifos cell table into 0/1 indices, which Pintor turns into a yuv420p picture. A
  * run of frames that look the same, judged by gif::cambio, becomes one picture with a timestamp
- * and duration in milliseconds. Codificacion owns the FFmpeg objects, and its calls must come in
+ * and duration in milliseconds, and gif::cambio also tells which part of it has to be drawn over
+ * the picture before. Codificacion owns the FFmpeg objects, and its calls must come in
  * order: abre, then cuadro and envia for each picture, then termina. It writes to the path
  * ArchivoSeguro hands out, and only after that succeeds is archivo.termina called.
  */
@@ -159,12 +160,17 @@
         return true;
     }
 
-    // The picture to fill before envia().
-    AVFrame* cuadro()
+    // The picture to bring up to date before envia(), still holding what was last painted in it;
+    // null with `error` set when it cannot be written to.
+    AVFrame* cuadro(QString& error)
     {
         // If the encoder still holds a reference to the buffer, this gives the picture a buffer of
-        // its own before Pintor overwrites it.
-        av_frame_make_writable(m_cuadro);
+        // its own, with the pixels copied into it, before Pintor paints over a part of them.
+        const int r = av_frame_make_writable(m_cuadro);
+        if (r < 0) {
+            falla(r, error);
+            return nullptr;
+        }
         return m_cuadro;
     }
 
@@ -234,7 +240,8 @@
 };
 
 // Draws a frame into the picture: luma straight from each pixel's colour,
-// chroma from the share of letter pixels in each 2 × 2 block.
+// chroma from the share of letter pixels in each 2 × 2 block. Only the part
+// that differs from the picture painted before is drawn.
 class Pintor
 {
 public:
@@ -254,36 +261,60 @@
         }
     }
 
-    void pinta(const Cuadro& cuadro, AVFrame* f)
+    // Turns the picture in `f`, which must still hold what the last call painted, into `cuadro`.
+    // `zona` must contain every pixel where the two look different, and lie inside the picture.
+    // The first call has nothing to build on, so it takes the whole picture.
+    void pinta(const Cuadro& cuadro, const QRect& zona, AVFrame* f)
+    {
+        copiaCeldas(cuadro, zona);
+        // The four pixels of a 2 × 2 block share their chroma, so the zone grows to whole blocks:
+        // columns 7 to 12 become 6 to 13. Both sides of the picture are even, so the grown zone
+        // is still inside it.
+        const QRect bloques(QPoint(zona.left() & ~1, zona.top() & ~1),
+                            QPoint(zona.right() | 1, zona.bottom() | 1));
+        pintaLuma(bloques, f);
+        pintaCroma(bloques, f);
+    }
+
+private:
+    // Copies the indices of every cell that `zona` touches. The padding column or row belongs to
+    // no cell, so it is left out.
+    void copiaCeldas(const Cuadro& cuadro, const QRect& zona)
     {
         const int cw = m_glifos.ancho(), ch = m_glifos.alto();
-        const int w = m_tamano.width(), h = m_tamano.height();
-        // Zeroing keeps the padding column or row, added for odd sides, in the background colour.
-        std::fill(m_indices.begin(), m_indices.end(), 0);
-        for (int y = 0; y < m_celdas.height() * ch; ++y) {
+        const int c0 = zona.left() / cw, c1 = std::min(zona.right() / cw, m_celdas.width() - 1);
+        const int r0 = zona.top() / ch, r1 = std::min(zona.bottom() / ch, m_celdas.height() - 1);
+        for (int y = r0 * ch; y < (r1 + 1) * ch; ++y) {
             int largo = 0;
             // Rows below the text come back empty, so their cells are all blank and texto is never
             // read.
             const unsigned char* texto = cuadro.fila(y / ch, largo);
             const int dentro = (y % ch) * cw;
-            unsigned char* d = m_indices.data() + size_t(y) * size_t(w);
-            for (int c = 0; c < m_celdas.width(); ++c, d += cw)
+            unsigned char* d = filaIndices(y) + c0 * cw;
+            for (int c = c0; c <= c1; ++c, d += cw)
                 std::memcpy(d, m_glifos.celdaDe(c < largo ? texto[c] : ' ') + dentro, size_t(cw));
         }
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* i = m_indices.data() + size_t(y) * size_t(w);
+    }
+
+    void pintaLuma(const QRect& bloques, AVFrame* f) const
+    {
+        for (int y = bloques.top(); y <= bloques.bottom(); ++y) {
+            const unsigned char* i = filaIndices(y);
             uint8_t* luma = f->data[0] + size_t(y) * size_t(f->linesize[0]);
-            for (int x = 0; x < w; ++x)
+            for (int x = bloques.left(); x <= bloques.right(); ++x)
                 luma[x] = m_y[i[x]];
         }
-        // Both sides are even, so the 2 × 2 blocks cover the picture exactly. Indices are 0 or 1,
-        // so n counts the letter pixels, from 0 to 4.
-        for (int y = 0; y < h / 2; ++y) {
-            const unsigned char* a = m_indices.data() + size_t(2 * y) * size_t(w);
-            const unsigned char* b = a + w;
+    }
+
+    // Indices are 0 or 1, so n counts the letter pixels of a block, from 0 to 4.
+    void pintaCroma(const QRect& bloques, AVFrame* f) const
+    {
+        for (int y = bloques.top() / 2; y <= bloques.bottom() / 2; ++y) {
+            const unsigned char* a = filaIndices(2 * y);
+            const unsigned char* b = filaIndices(2 * y + 1);
             uint8_t* u = f->data[1] + size_t(y) * size_t(f->linesize[1]);
             uint8_t* v = f->data[2] + size_t(y) * size_t(f->linesize[2]);
-            for (int x = 0; x < w / 2; ++x) {
+            for (int x = bloques.left() / 2; x <= bloques.right() / 2; ++x) {
                 const int n = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
                 u[x] = m_u[n];
                 v[x] = m_v[n];
@@ -291,9 +322,19 @@
         }
     }
 
-private:
+    unsigned char* filaIndices(int y)
+    {
+        return m_indices.data() + size_t(y) * size_t(m_tamano.width());
+    }
+    const unsigned char* filaIndices(int y) const
+    {
+        return m_indices.data() + size_t(y) * size_t(m_tamano.width());
+    }
+
     const Glifos& m_glifos;
     QSize m_celdas, m_tamano;
+    // The last picture painted, as indices. It starts as zeros, and the padding column or row,
+    // added for odd sides, stays so: that keeps it in the background colour.
     std::vector<unsigned char> m_indices;
     uint8_t m_y[2]{}, m_u[5]{}, m_v[5]{};
 };
@@ -348,23 +389,36 @@
         Pintor pintor(glifos, celdas, tamano, opciones);
         // A run of frames that look alike is one picture shown for the run.
         Cuadro pendiente;
+        // Where the pending picture looks different from the one sent before it. The first has
+        // none before it, so all of it is to be painted, the padding too.
+        QRect zona(QPoint(0, 0), tamano);
         // desde is where the pending picture starts, and dura is how long it lasts. A dura of 0
         // means nothing is pending yet.
         qint64 desde = 0, dura = 0;
+        const auto enviaPendiente = [&] {
+            AVFrame* f = video.cuadro(problema);
+            if (!f)
+                return false;
+            pintor.pinta(pendiente, zona, f);
+            return video.envia(desde, dura, problema);
+        };
         for (int i = 0; i < pelicula.numCuadros; ++i) {
             Cuadro cuadro(cuadroVisible(pelicula, i));
-            if (dura > 0 && gif::cambio(pendiente, cuadro, celdas.width(), celdas.height(), glifos).isEmpty()) {
+            const QRect distinto =
+                dura > 0 ? gif::cambio(pendiente, cuadro, celdas.width(), celdas.height(), glifos) : zona;
+            if (distinto.isEmpty()) {
                 dura += ms;
             } else {
                 if (dura > 0) {
-                    pintor.pinta(pendiente, video.cuadro());
-                    if (!video.envia(desde, dura, problema))
+                    if (!enviaPendiente())
                         return fallo(&archivo);
                     // The next picture starts where this one ends. With 100 ms frames, three alike
                     // give pts 0 with a duration of 300, and the next picture starts at 300.
                     desde += dura;
                 }
+                // The zone goes with its frame: it is used when this frame is painted, not before.
                 pendiente = std::move(cuadro);
+                zona = distinto;
                 dura = ms;
             }
             if (opciones.progreso && !opciones.progreso(i + 1, pelicula.numCuadros)) {
@@ -373,11 +427,8 @@
             }
         }
         // The last run is still pending after the loop and is sent here.
-        if (dura > 0) {
-            pintor.pinta(pendiente, video.cuadro());
-            if (!video.envia(desde, dura, problema))
-                return fallo(&archivo);
-        }
+        if (dura > 0 && !enviaPendiente())
+            return fallo(&archivo);
         if (!video.termina(problema))
             return fallo(&archivo);
     }
